Icon files whose images use a colour table, at 1, 4 or 8 bits per pixel, give no picture today: such images are skipped as unsupported, and a file that holds nothing else counts as having no images. Icons for small devices are commonly stored this way. We want these images to be read, with their mask deciding transparency. Where one file offers several of them at the same size, the one with more colours should win. A file that already yields 24-bit or 32-bit images must keep giving exactly the images it gives now.

The gap comes from a single test. After reading the header, ReadDib returns std::nullopt unless bits is 32 or 24. An image whose pixels are indexes into a colour table therefore never gets past the header, however well formed it is. ReadIconImages skips an entry without an image, so a file made only of such entries yields an empty vector, and PickIconImage gives null for that.

This matters because the icon code takes its images from ReadIconImages and passes them to PickIconImage. With nothing to pick, the shell probably falls back to its own drawing for the kind of file, so a valid icon looks as if it were missing. On a platform that imitates a small device, low-depth icons are an ordinary input.

Relaxing the depth test alone would be wrong. The present code places the first colour row directly at headerSize and computes where the mask begins as headerSize + colorBytes. An indexed bitmap has its colour table between the header and the rows, at four bytes per entry. Without accounting for it, the decoder would read table entries as pixels and colour rows as mask. Both offsets have to be worked out once, from the same facts.

For that reason I separate finding the parts from decoding them. ParseDib checks the header and returns a Dib with the table, the colour rows and the mask rows located. ReadDib takes that Dib and produces the IconImage. The alternative is another branch inside the existing pixel loop, but the table offset would then also have to reach the mask code, and ReadIconImages would still not know which depth it got. IconImage has no field for depth, and its declaration is shared with other files, so I leave it alone.

The number of table entries comes from the header field at offset 32. Zero means a full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. A count above the full size makes no sense for the depth, so that bitmap gives no image. The field lies inside the 40 bytes whose presence is already checked, so reading it needs no further length test.

Indexed bitmaps may also be run-length coded, which the field at offset 16 states. Such rows have no fixed stride, and decoding them as plain rows would produce noise, so ParseDib accepts an indexed bitmap only when that field is zero. I make this test for indexed depths only. The present code does not look at the field for 24 and 32 bits, and a new test there could refuse an image that is accepted now.

Packed pixels need care with bit order. The mask loop already treats the leftmost pixel as the top bit, with a shift of 7 - col % 8. The same rule holds for 4-bit pixels, where the left pixel is the upper half of the byte. One helper, ReadPacked, covers 1, 4 and 8 bits, and the mask becomes its one-bit case. For column 10 of a mask it reads byte 1 and shifts by 8 - 1 - 2, which is 5, just as the present expression does.

An index may be larger than a shortened table, for example 12 when the header declares 10 entries. Looking it up anyway would take bytes from the colour rows as if they were a colour. I return opaque black for such a pixel instead. Refusing the whole image over one stray index seems harsher than needed, and black is at least predictable.

Transparency follows the 24-bit rule. A table entry holds blue, green, red and a reserved byte, so ReadColor ignores the fourth byte and sets alpha to 0xFF. The mask is then the only source of transparency, and an indexed bitmap without a complete mask gives no image, as with 24 bits today. The 32-bit behaviour is kept: real alpha wins, all-zero alpha hands over to the mask, and without a mask every pixel becomes opaque.

Take a 16 by 16 image of 4 bits with a 40-byte header and a color count of zero. Its table takes 64 bytes, each colour row 8 bytes and each mask row 4 bytes, so the whole bitmap is 296 bytes. Under the present lines bits is 4 and the result is std::nullopt. Under the new lines colorStart is 104 and maskStart is 232. If the last stored colour row begins with byte 0x1C, the top-left pixel has index 1 and its right neighbour index 12. When entry 12 holds the bytes FF 00 00 00 and the mask bit is clear, that neighbour becomes 0xFF0000FF, opaque blue.

The less obvious risk is what happens to files that work now. PickIconImage ranks by width and keeps the earlier image on a tie. Suppose a file lists a 4-bit image 32 wide first and a 32-bit image 32 wide second. Today the 4-bit one is skipped and the 32-bit one is picked. If both were returned in directory order, a request for size 32 would switch to the 4-bit image, which is a visible loss of quality.

So ReadIconImages sets indexed bitmaps aside and decodes them only when the file has no 24-bit or 32-bit image that can be read. The other option is to append them behind the true-colour images. That would let an exact-size 4-bit image beat a scaled 32-bit one, which may be attractive, but it changes the pictures of icons that display properly now. I prefer to keep those files as they are. Among the indexed bitmaps I sort by depth, deepest first, with std::stable_sort, so the tie rule in PickIconImage selects the 8-bit image over a 4-bit one of equal width, and equal depths keep their directory order.

Some comments have to follow. The remark in PickIconImage about the width limit of 256 should name ParseDib, since the limit is now tested there, and the remark on ties should say what the order means for colour depth. The comment on the ReadIconImages declaration in the header speaks only of 32-bit and 24-bit images. It sits in another file, so it should be brought up to date separately.

Tests should pin down one image at each of the three depths, with a width such as 17 or 10 that exercises row padding and a partly used byte. They should cover a shortened table with an index beyond it, a count above the full size, a non-zero compression field and a missing mask. For the choice of image, one file with a 4-bit and a 32-bit entry should return only the 32-bit image, and one with 4-bit before 8-bit should return the 8-bit image first. The existing 24-bit and 32-bit expectations should hold unchanged.

@@ -50,10 +50,41 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Decodes one icon bitmap into top-down pixels with alpha in the top byte, then red, green and
-// blue. The header's height counts the colour rows and the mask rows together, so 64 means an
-// image 32 high. Anything too short or outside the accepted sizes and depths gives no image.
-std::optional<IconImage> ReadDib(std::string_view data) {
+// Three bytes stored as blue, green and red, as an opaque pixel.
+DWORD ReadColor(std::string_view b, std::size_t at) {
+  return 0xFF000000u | (static_cast<unsigned char>(b[at + 2]) << 16) |
+         (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]);
+}
+
+// One icon bitmap with its parts located: the header, the colour table (for indexed pixels), the
+// colour rows and the mask rows follow each other in this order. Points into the file's bytes.
+struct Dib {
+  std::string_view data;
+  int width = 0;
+  int height = 0;  // of the image, without the mask rows
+  int bits = 0;    // per pixel
+  std::size_t tableStart = 0;
+  std::size_t tableEntries = 0;  // 0 for 24 and 32 bits, whose pixels hold their colour
+  std::size_t colorStart = 0;
+  std::size_t colorStride = 0;
+  std::size_t maskStart = 0;
+  std::size_t maskStride = 0;
+  bool hasMask = false;
+};
+
+// Whether pixels of this depth are indexes into a colour table.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Rows are padded to four bytes: 17 pixels of 24 bits need 51 bytes and take 52. The one-bit mask
+// rows follow the same rule, so 17 pixels take 4 bytes.
+std::size_t RowStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Checks the header of one icon bitmap and locates its parts. The header's height counts the
+// colour rows and the mask rows together, so 64 means an image 32 high. Anything too short or
+// outside the accepted sizes and depths gives nothing.
+std::optional<Dib> ParseDib(std::string_view data) {
   if (data.size() < 40) return std::nullopt;
   const std::uint32_t headerSize = ReadU32(data, 0);
   const auto width = static_cast<std::int32_t>(ReadU32(data, 4));
@@ -62,19 +93,63 @@
   if (headerSize < 40 || headerSize > data.size()) return std::nullopt;
   // These limits also keep the size sums below small, so they cannot overflow.
   if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512) return std::nullopt;
-  if (bits != 32 && bits != 24) return std::nullopt;
+  if (bits != 32 && bits != 24 && !IsIndexed(bits)) return std::nullopt;
   const int height = doubleHeight / 2;
   if (height == 0) return std::nullopt;
-  // Rows are padded to four bytes: 17 pixels of 24 bits need 51 bytes and take 52. The one-bit
-  // mask rows follow the same rule, so 17 pixels take 4 bytes.
-  const std::size_t colorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t colorBytes = colorStride * height;
-  const bool hasMask = data.size() >= headerSize + colorBytes + maskStride * height;
-  if (data.size() < headerSize + colorBytes) return std::nullopt;
-  // 24-bit pixels carry no alpha, so the mask is their only source of transparency; a 32-bit image
-  // may come without one.
-  if (bits == 24 && !hasMask) return std::nullopt;
+
+  Dib dib;
+  dib.data = data;
+  dib.width = width;
+  dib.height = height;
+  dib.bits = bits;
+  dib.tableStart = headerSize;
+  if (IsIndexed(bits)) {
+    // Run-length coded rows have no fixed stride; only plain rows are read.
+    if (ReadU32(data, 16) != 0) return std::nullopt;
+    // A count of 0 stands for the full table, which is 16 entries for 4 bits.
+    const std::uint32_t used = ReadU32(data, 32);
+    const std::uint32_t full = 1u << bits;
+    if (used > full) return std::nullopt;
+    dib.tableEntries = used == 0 ? full : used;
+  }
+  dib.colorStart = dib.tableStart + dib.tableEntries * 4;
+  dib.colorStride = RowStride(width, bits);
+  dib.maskStart = dib.colorStart + dib.colorStride * height;
+  dib.maskStride = RowStride(width, 1);
+  dib.hasMask = data.size() >= dib.maskStart + dib.maskStride * height;
+  if (data.size() < dib.maskStart) return std::nullopt;
+  // Only 32-bit pixels carry alpha. For the others the mask is the only source of transparency, so
+  // they need one; a 32-bit image may come without.
+  if (bits != 32 && !dib.hasMask) return std::nullopt;
+  return dib;
+}
+
+// The value of one pixel of 1, 4 or 8 bits in the row that starts at `line`. The leftmost pixel is
+// in the top bits: with one bit each, column 10 is in byte 1, shifted down by 5; with four bits
+// each, column 3 is the lower half of byte 1.
+std::uint32_t ReadPacked(std::string_view data, std::size_t line, int col, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(col) * bits;
+  const auto byte = static_cast<unsigned char>(data[line + bit / 8]);
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// One pixel of the colour row that starts at `line`. A 32-bit pixel keeps its alpha byte, whatever
+// it holds; the others come out opaque.
+DWORD ReadPixel(const Dib& dib, std::size_t line, int col) {
+  if (dib.bits == 32) return ReadU32(dib.data, line + static_cast<std::size_t>(col) * 4);
+  if (dib.bits == 24) return ReadColor(dib.data, line + static_cast<std::size_t>(col) * 3);
+  const std::uint32_t index = ReadPacked(dib.data, line, col, dib.bits);
+  // A shortened table may lack the entry; the bytes after it are pixels, not colours.
+  if (index >= dib.tableEntries) return 0xFF000000u;
+  // The fourth byte of an entry is reserved and is not an alpha value.
+  return ReadColor(dib.data, dib.tableStart + static_cast<std::size_t>(index) * 4);
+}
+
+// Decodes a bitmap that ParseDib accepted into top-down pixels with alpha in the top byte, then
+// red, green and blue.
+IconImage ReadDib(const Dib& dib) {
+  const int width = dib.width;
+  const int height = dib.height;
 
   IconImage image;
   image.width = width;
@@ -83,32 +158,21 @@
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
     // Rows are stored bottom-up.
-    const std::size_t line = headerSize + colorStride * (height - 1 - row);
+    const std::size_t line = dib.colorStart + dib.colorStride * (height - 1 - row);
     for (int col = 0; col < width; ++col) {
-      DWORD pixel = 0;
-      if (bits == 32) {
-        pixel = ReadU32(data, line + static_cast<std::size_t>(col) * 4);
-        if (pixel >> 24) anyAlpha = true;
-      } else {
-        const std::size_t at = line + static_cast<std::size_t>(col) * 3;
-        pixel = 0xFF000000u | (static_cast<unsigned char>(data[at + 2]) << 16) |
-                (static_cast<unsigned char>(data[at + 1]) << 8) |
-                static_cast<unsigned char>(data[at]);
-      }
+      const DWORD pixel = ReadPixel(dib, line, col);
+      if (dib.bits == 32 && (pixel >> 24) != 0) anyAlpha = true;
       image.pixels[static_cast<std::size_t>(row) * width + col] = pixel;
     }
   }
   // A 32-bit image whose alpha bytes are all zero would be wholly invisible, so it is treated as
   // having no alpha: the mask decides, or without a mask every pixel becomes opaque.
-  const bool useMask = bits == 24 || !anyAlpha;
-  if (useMask && hasMask) {
-    const std::size_t maskStart = headerSize + colorBytes;
+  const bool useMask = dib.bits != 32 || !anyAlpha;
+  if (useMask && dib.hasMask) {
     for (int row = 0; row < height; ++row) {
-      const std::size_t line = maskStart + maskStride * (height - 1 - row);
+      const std::size_t line = dib.maskStart + dib.maskStride * (height - 1 - row);
       for (int col = 0; col < width; ++col) {
-        const auto byte = static_cast<unsigned char>(data[line + col / 8]);
-        // The leftmost pixel is the top bit: column 10 is in byte 1, shifted down by 5.
-        const bool transparent = (byte >> (7 - col % 8)) & 1;
+        const bool transparent = ReadPacked(dib.data, line, col, 1) != 0;
         DWORD& p = image.pixels[static_cast<std::size_t>(row) * width + col];
         p = transparent ? 0 : (p | 0xFF000000u);
       }
@@ -195,11 +259,14 @@
 
 // Reads the 6-byte header, then 16-byte directory entries. A directory cut short ends the loop,
 // while an entry with bad bounds or an undecodable image is skipped, so the usable images still
-// come back.
+// come back. Images with a colour table are given only when the file has no usable image of 24 or
+// 32 bits, and then those with more colours come first.
 std::vector<IconImage> ReadIconImages(std::string_view bytes) {
   std::vector<IconImage> images;
   if (bytes.size() < 6 || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 1) return images;
   const std::uint16_t count = ReadU16(bytes, 4);
+  // Set aside, and decoded only when nothing better turns up.
+  std::vector<Dib> indexed;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
     if (entry + 16 > bytes.size()) break;
@@ -208,19 +275,32 @@
     // Testing the offset first keeps the subtraction from wrapping, and comparing this way avoids
     // a sum that could overflow.
     if (offset > bytes.size() || size > bytes.size() - offset) continue;
-    if (auto image = ReadDib(bytes.substr(offset, size))) images.push_back(std::move(*image));
-  }
+    const std::optional<Dib> dib = ParseDib(bytes.substr(offset, size));
+    if (!dib) continue;
+    if (IsIndexed(dib->bits)) {
+      indexed.push_back(*dib);
+    } else {
+      images.push_back(ReadDib(*dib));
+    }
+  }
+  if (!images.empty()) return images;
+  // PickIconImage keeps the earlier of two equally wide images, so the deeper one has to come
+  // first. Equal depths stay in the directory's order.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const Dib& a, const Dib& b) { return a.bits > b.bits; });
+  for (const Dib& dib : indexed) images.push_back(ReadDib(dib));
   return images;
 }
 
 // The result points into `images` and lasts only as long as that vector is unchanged; it is null
-// when the vector is empty. Ties keep the earlier image.
+// when the vector is empty. Ties keep the earlier image, which among images with a colour table
+// from ReadIconImages is the one with more colours.
 const IconImage* PickIconImage(const std::vector<IconImage>& images, int size) {
   const IconImage* best = nullptr;
   auto rank = [size](const IconImage& image) {
     // Exact first, then the smallest above, then the largest below.
     if (image.width == size) return 0;
-    // For size 32, width 48 ranks 17 and width 16 ranks 1016. ReadDib's limit of 256 keeps larger
+    // For size 32, width 48 ranks 17 and width 16 ranks 1016. ParseDib's limit of 256 keeps larger
     // images under the 1000 that smaller ones start from.
     if (image.width > size) return 1 + (image.width - size);
     return 1000 + (size - image.width);
